When a Read is answered from the editor, `ReadFromEditor` records every line of the editor's text and then joins the requested lines back together, although they already sit side by side in that text. Simplify this so that the requested lines are taken straight from the text without a per-line list. Output, line numbers, hash and the cases that fall back to the Read tool must stay as they are. One result should change: a `limit` so large that adding it to the offset overflows must mean "to the end of the text", rather than giving a nonsensical range.

`ReadFromEditor` gets the whole text from `readText` and has to return the lines that `offset` and `limit` select. Today it walks the text once and pushes a `std::string_view` for each line into a vector. It then works out `startLine` and `endLine`, and a second loop appends the selected views to `output`, putting a line feed between each two. The first loop removes the separators and the second loop puts the same separators back.

That round trip is unnecessary, because the selected lines are consecutive. Joining consecutive pieces with the byte that separated them gives exactly the bytes that stand between the start of the first line and the end of the last one. The answer is therefore always one contiguous slice of `*text`. The vector costs one view per line of the file even when the call asks for a single line, and a reader has to check two loops and an index shift to see that the result is just a substring.

I want the code to say that directly. The total is one more than the number of line feeds, which `std::count` gives, and `<algorithm>` is already included for `std::max` and `std::min`. A small file-local helper, `DropLines`, returns a view without its first `count` lines. Applied to the text with `startLine - 1`, it finds where the piece begins. Applied to the piece with the number of wanted lines, it finds what follows them, and that remainder plus one line feed is cut off the end. `<vector>` is then no longer needed.

I considered keeping one forward loop that counts lines and notes the two byte offsets as it passes them. It would walk the text only once, but it would mix counting, the start and the end in one body, and the end depends on a total that is not known until the loop is done. Counting first and slicing afterwards reads the text up to twice, but each step is a single statement. The text is already fully in memory and is hashed in full afterwards anyway, so I accept the second walk.

The arithmetic for the end needs care. The present expression `startLine - 1 + *limit` is evaluated before `std::min` caps it at `total`, and `GetInt` saturates at the int64 limits, so a huge `limit` with an offset of 2 or more overflows a signed integer. My slicing relies on the end not lying before the start, so I cannot carry that expression over. I compute how many lines remain from `startLine`, take the smaller of that and `limit`, and derive `endLine` from the result. Nothing can overflow there, because the count never exceeds the lines that exist.

Take the text "a\nb\nc" with offset 2 and limit 1. Today the vector holds three views, `endLine` is 2 and the loop appends "b". With the slice, `total` is 3, the piece starts as "b\nc", dropping one line from it leaves "c", and removing that one byte plus the line feed leaves "b", again with `endLine` 2. With offset 2 and limit 9223372036854775807, the present sum overflows. That is undefined, and in practice it typically wraps to a negative `endLine`, so the loop does not run and the output is empty. The new code takes the smaller of 2 and the limit, so it returns "b\nc" with `endLine` 3.

The ends of the text deserve a check. When the last requested line is the last line of the text, no line feed follows it, so the suffix is removed only when `endLine < total`. For "a\n" the total is 2 both before and after, because the empty piece after the final line feed counts as a line. Offset 2 there gives an empty output, and offset 1 with limit 1 gives "a". An empty text still has one empty line.

The size check against `kEditorReadMaxBytes` keeps its meaning. Today it runs after each appended line, but `output` only grows, so it refuses exactly when the complete piece is over the limit. Checking `piece.size()` once gives the same decision, and it does so before anything is copied. The hash is still taken over `*text`, not over the slice, so `sha256` does not change.

Tests should pin the whole text without `offset` and `limit`, a range in the middle, a range that ends on the last line, and a text with a final line feed. A piece of exactly `kEditorReadMaxBytes` should be answered, and one byte more should give nullopt. The one new expectation is the largest int64 `limit` with an offset above 1, checking both the output and `end_line`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/crypto.h"
 #include "protocol/types.h"
@@ -11,6 +10,17 @@
 #include "runner/tools/tool_io.h"
 
 namespace zu::cmd {
+
+namespace {
+
+// `text` without its first `count` lines and the line feeds that end them; the caller has
+// made sure that `text` holds that many line feeds.
+std::string_view DropLines(std::string_view text, int64_t count) {
+  for (; count > 0; --count) text.remove_prefix(text.find('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 runner::ToolDispatcher AcpDispatcher(AcpOutputFn output, AcpReadTextFn readText) {
   return [output = std::move(output), readText = std::move(readText)](const runner::ToolCall& call) {
@@ -40,27 +50,23 @@
   if (!text) return std::nullopt;
 
   // Lines as the Read tool counts them: the pieces between line feeds.
-  std::vector<std::string_view> lines;
-  std::string_view rest = *text;
-  for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-    lines.push_back(rest.substr(0, lf));
-    rest.remove_prefix(lf + 1);
-  }
-  lines.push_back(rest);
-  const int64_t total = static_cast<int64_t>(lines.size());
+  const int64_t total = 1 + static_cast<int64_t>(std::count(text->begin(), text->end(), '\n'));
   const int64_t startLine = std::max<int64_t>(1, runner::GetInt(input, "offset").value_or(1));
   if (startLine > total) return std::nullopt;
-  int64_t endLine = total;
-  if (auto limit = runner::GetInt(input, "limit"); limit && *limit >= 1)
-    endLine = std::min(total, startLine - 1 + *limit);
+  // Capped by the lines that are left before it is added to anything: a limit may be as large
+  // as an int64_t gets.
+  int64_t lineCount = total - startLine + 1;
+  if (auto limit = runner::GetInt(input, "limit"); limit && *limit >= 1) lineCount = std::min(lineCount, *limit);
+  const int64_t endLine = startLine - 1 + lineCount;
 
-  std::string output;
-  for (int64_t i = startLine - 1; i < endLine; ++i) {
-    if (i > startLine - 1) output += '\n';
-    output.append(lines[static_cast<size_t>(i)]);
-    if (output.size() > kEditorReadMaxBytes) return std::nullopt;
+  // The lines asked for are one piece of the text, the line feeds between them included.
+  std::string_view piece = DropLines(*text, startLine - 1);
+  if (endLine < total) {
+    // What follows goes, and the line feed that ends the last line asked for.
+    piece.remove_suffix(DropLines(piece, lineCount).size() + 1);
   }
-  protocol::ToolResultPayload r = runner::OkResult(call, std::move(output));
+  if (piece.size() > kEditorReadMaxBytes) return std::nullopt;
+  protocol::ToolResultPayload r = runner::OkResult(call, std::string(piece));
   // Of what the agent was shown: an edit based on unsaved text then meets the file on the
   // disk as a conflict, not as a silent mismatch.
   r.sha256 = base::Sha256Hex(*text);
